The rules that translate between a camera and a viewer's 3D viewpoint are written out separately in the methods that apply, compare and update. The clipping mode choice and the no-blur aperture threshold are repeated, so changing one copy would make a freshly written viewer look out of step. The two point focus modes also repeat the same size, pick and distance steps, and the projection types are bare numbers that run opposite to the viewpoint's. Please have the clipping and aperture rules stated once, and make focus and projection readable, without altering any result.

The rendering half of this class depends on three methods agreeing with each other. ApplyRenderingSettingsToViewer writes clipping and aperture to the viewpoint, AreRenderingSettingsSynchronized decides whether the viewpoint already holds them, and UpdateCameraFromViewer reads them back. The comment at the top says that these methods must share the same conversions. Today they do not share anything but constants, because each one spells the conversion out again.

The clipping mode shows it plainly. The expression that picks AutomaticClipping or NearFarClipping from GetAutoClippingActive stands in the apply method and again in the compare method, and the update method holds its reverse. The aperture is similar: apply and compare both test against MinimumAperture, and update tests against InfiniteAperture. If someone changed the threshold test in only one of the first two, the viewer would be written with one value and then judged against another.

I want one small class in the anonymous namespace, ViewpointSettings, that holds the clipping mode, the two planes and the aperture in the viewpoint's terms. It can be made from a camera or from a viewpoint, it can be written to either, and two of them can be compared. Each method then becomes a short combination of those operations, and the rules are in one place where they can be read against each other.

The obvious smaller step is a pair of free functions, one for the clipping mode and one for the aperture. That removes the repeated expressions, but the three methods would still each list which values take part. A value added to apply and forgotten in compare would be the same fault again. Keeping the list of values inside one class covers that too, and it needs no declaration in the header, since the class is local to this source file.

The aperture needs care, because the comparison today is not a plain tolerance test on the converted value. For a camera aperture below MinimumAperture, the viewpoint agrees when its aperture is at or above InfiniteAperture. For any other camera aperture, ORXCamTolerance::Matches decides. If I kept only the converted float, I could not tell a camera below the minimum from one that really stores 1.0e30. So ViewpointSettings also carries _withoutBlur, which is set from the threshold on the camera side and from the infinite value on the viewpoint side.

Take a camera with automatic clipping off, planes at 1 and 5000 and an aperture of 0.0005. The present apply lines write mode 3, the two planes and InfiniteAperture. The present compare lines then accept the viewpoint, because its aperture is at least InfiniteAperture. Updating the camera from that viewpoint stores 0.0, not 0.0005. With ViewpointSettings, Of on the camera gives mode 3 and the same planes, with _withoutBlur true. WriteTo writes the same values, IsShownBy answers true, and writing back to the camera stores 0.0 again.

A camera aperture of 2.8 takes the other branch. It is cast to float, written as it is and compared by tolerance, and updating stores that float widened to double. A camera aperture that is not a number fails the test against MinimumAperture, as it does now, so it goes to the tolerance comparison. A viewpoint aperture that is not a number gives _withoutBlur false, so a camera below the minimum still counts as different, which is what the negated comparison ensures today.

A viewpoint can also be in a mode that the camera cannot express. With mode 1, a camera whose automatic clipping is off compares as different, because its own mode is 3, and an update switches automatic clipping off. Both results stay, since ViewpointSettings keeps the viewpoint's mode as read and reduces it to on or off only when it writes to a camera. The planes are still written and compared under automatic clipping as well.

In UpdateCameraFromViewer there is one difference in sequence. At present the reads from the viewpoint are interleaved with the camera setters, while the new call reads the mode, planes and aperture first and then sets them. The setters keep their order, and the read still comes after CopyFrom. The outcome could differ only if a camera setter changed the viewpoint, which is probably never the case.

The focus code has the same kind of repetition. The FocusOn2DPoint and FocusOn3DPoint cases both fetch the graphic size, work out a pixel, pick there and ask ORXRbaCameraServices for the distance. The part that really differs is how the pixel is found. I would therefore move those two conversions into PixelOf2DFocus and PixelOf3DFocus and let one lambda, distanceAt, do the pick and the measurement. The lambda stays inside the method because PickPoint is a member.

The 3D case keeps its fallback. In a view of 800 by 600, a stored point that projects to x = 900 lies beyond the width, so the present lines replace the pixel by (400, 300) before picking. PixelOf3DFocus returns (400, 300) for the same input, and it does so as well when ProjectPoint returns false. A point exactly on the edge, such as x = 800, is still accepted, because the bounds are tested with strict comparisons.

The projection switch in IsPlacementSynchronized uses case 0 with CONIC and case 1 with CYLINDRIC. The host numbers the viewpoint's types the other way round, with CONIC equal to 1 and CYLINDRIC equal to 0. A reader who knows only one of the numberings could easily take the switch for a mistake. Two named constants for the camera's side, with a comment on the reversal, settle that without touching what is compared.

I do not change any signature or any answer that the class gives. The interface methods, the status bits and the header stay as they are, so code that calls ORXICamViewerServices has nothing to adapt. The optional environment settings already go through ORXCamRenderingSettings, which does for them what I now want for clipping and aperture, so I leave those calls alone.

A test should pin the round trip rather than the new class. For camera apertures of 0.0005 and 2.8, with automatic clipping on and off, applying the settings should be followed by a status with SETTINGS_SYNCHRONIZED set, provided that any environment agrees too. Setting the viewpoint to mode 1 should clear that bit for a camera without automatic clipping. For focus, a 3D point projected outside the view should give the same distance as a 2D point with both ratios at 0.5, assuming that the host maps those ratios to the centre.

@@ -2,7 +2,7 @@
  * Carries camera values to a viewer's main 3D viewpoint, compares the two, and copies viewer
  * values back to the camera. Placement and rendering settings are handled separately, so
  * SynchronizeViewer reapplies only the half that differs. The apply, compare and update methods
- * must share the same conversions, above all for clipping mode and aperture; otherwise a viewer
+ * share the conversions of ViewpointSettings for clipping mode and aperture; otherwise a viewer
  * just written would at once look out of step. Focus has its own path, which picks in the viewer
  * unless the distance is set by hand. All of them work on the camera interface found at
  * construction.
@@ -31,6 +31,10 @@
 // Clipping modes of a viewpoint.
 constexpr int AutomaticClipping = 0;
 constexpr int NearFarClipping = 3;
+// Projection types of a camera. A viewpoint numbers its own the other way round, so the two numbers
+// must not be compared directly.
+constexpr int ConicProjection = 0;
+constexpr int CylindricProjection = 1;
 // Focus modes of a camera.
 constexpr int ManualFocus = 0;
 constexpr int FocusOn2DPoint = 1;
@@ -39,6 +43,96 @@
 // Widened and made unit; a zero vector becomes (1, 0, 0).
 ORXMathDirection Unit(const ORXMathDirectionf& direction) {
   return ORXMathDirection(direction).Normalized();
+}
+
+// Clipping and aperture as a viewpoint holds them. Applying, comparing and updating all go through
+// this class, so that each conversion between a camera and a viewpoint is written once.
+class ViewpointSettings {
+public:
+  // What a viewpoint must hold to show the camera.
+  static ViewpointSettings Of(ORXICamFeatCamera& camera) {
+    ViewpointSettings settings;
+    // A camera has only automatic clipping on or off, so off always means near-far clipping.
+    settings._clippingMode = camera.GetAutoClippingActive() ? AutomaticClipping : NearFarClipping;
+    settings._nearValue = static_cast<float>(camera.GetNearPlane());
+    settings._farValue = static_cast<float>(camera.GetFarPlane());
+    // An aperture of 0.0005 is below 0.001 and becomes the infinite one, while 2.8 stays as it is.
+    const double aperture = camera.GetAperture();
+    settings._withoutBlur = aperture < MinimumAperture;
+    settings._aperture = settings._withoutBlur ? InfiniteAperture : static_cast<float>(aperture);
+    return settings;
+  }
+  // What the viewpoint holds now.
+  static ViewpointSettings Of(const ORX3DViewpoint& viewpoint) {
+    ViewpointSettings settings;
+    settings._clippingMode = viewpoint.GetClippingMode();
+    viewpoint.GetClippingValue(settings._nearValue, settings._farValue);
+    settings._aperture = viewpoint.GetAperture();
+    settings._withoutBlur = settings._aperture >= InfiniteAperture;
+    return settings;
+  }
+
+  // The planes are written whatever the mode, so that a later switch keeps them.
+  void WriteTo(ORX3DViewpoint& viewpoint) const {
+    viewpoint.SetClippingMode(_clippingMode);
+    viewpoint.SetClippingValue(_nearValue, _farValue);
+    viewpoint.SetAperture(_aperture);
+  }
+  // Any clipping mode other than 0 switches automatic clipping off: a viewpoint in mode 1 comes
+  // back as mode 3 when the camera is next applied. No blur is stored as an aperture of 0.
+  void WriteTo(ORXICamFeatCamera& camera) const {
+    camera.SetAutoClippingActive(_clippingMode == AutomaticClipping);
+    camera.SetNearPlane(_nearValue);
+    camera.SetFarPlane(_farValue);
+    camera.SetAperture(_withoutBlur ? 0.0 : static_cast<double>(_aperture));
+  }
+
+  // Called on a camera's settings with those of a viewpoint. The planes count even under automatic
+  // clipping, because they are written in that mode too.
+  bool IsShownBy(const ViewpointSettings& shown) const {
+    return _clippingMode == shown._clippingMode &&
+           ORXCamTolerance::Matches(_nearValue, shown._nearValue) &&
+           ORXCamTolerance::Matches(_farValue, shown._farValue) &&
+           (_withoutBlur ? shown._withoutBlur
+                         : ORXCamTolerance::Matches(_aperture, shown._aperture));
+  }
+
+private:
+  int _clippingMode = AutomaticClipping;
+  float _nearValue = 1.0f, _farValue = 10000.0f;
+  float _aperture = InfiniteAperture;
+  // A camera without blur agrees with any viewpoint aperture from the infinite one upwards.
+  bool _withoutBlur = true;
+};
+
+// The camera stores its 2D focus point as ratios, so it is converted with the viewer's present
+// size; after a resize this must run again to focus on the same relative place.
+ORXMathPoint2Df PixelOf2DFocus(ORXICamFeatCamera& camera, const ORXViewer& viewer) {
+  double ratioX = 0, ratioY = 0;
+  camera.GetFocus2DPointRatio(ratioX, ratioY);
+  float width = 0, height = 0;
+  viewer.GetGraphicSize(width, height);
+  double x = 0, y = 0;
+  ORXRbaCameraServices::Convert2DFocusPointRatioToScreenCoordinates(ratioX, ratioY, width, height,
+                                                                    x, y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The pixel where the camera's 3D focus point is seen. A point outside the view (or behind the eye)
+// gives the centre: in a view of 800 by 600, a projection at x = 900 is replaced by (400, 300).
+ORXMathPoint2Df PixelOf3DFocus(ORXICamFeatCamera& camera, ORXViewer& viewer) {
+  ORXMathPointf point(0, 0, 0);
+  camera.GetFocusPoint(point);
+  float width = 0, height = 0;
+  viewer.GetGraphicSize(width, height);
+  const float ratio = viewer.GetSupport().GetRatioWH();
+  const float mm = viewer.GetMMInSupportUnit();
+  ORXMathPoint2Df pixel{0, 0};
+  const bool projected =
+      viewer.GetMain3DViewpoint().ProjectPoint(point, pixel, width, height, mm, ratio);
+  if (!projected || pixel.x < 0 || pixel.x > width || pixel.y < 0 || pixel.y > height)
+    return {width * 0.5f, height * 0.5f};
+  return pixel;
 }
 
 } // namespace
@@ -67,18 +161,7 @@
   if (!CheckCamera()) return E_FAIL;
   ORX3DViewpoint& viewpoint = pViewer->GetMain3DViewpoint();
   const ORXCamViewpointUpdateScope update(viewpoint);
-  // A camera has only automatic clipping on or off, so off is always written as near-far clipping.
-  viewpoint.SetClippingMode(_spCamera->GetAutoClippingActive() ? AutomaticClipping
-                                                               : NearFarClipping);
-  // Both values go to the viewpoint whatever the mode, so that a later switch keeps them.
-  viewpoint.SetClippingValue(static_cast<float>(_spCamera->GetNearPlane()),
-                             static_cast<float>(_spCamera->GetFarPlane()));
-  // An aperture of 0.0005 is below 0.001 and is sent as the infinite one, while 2.8 is sent as it
-  // is. UpdateCameraFromViewer turns the infinite value back into 0, not into 0.0005.
-  const double aperture = _spCamera->GetAperture();
-  const float viewAperture =
-      aperture < MinimumAperture ? InfiniteAperture : static_cast<float>(aperture);
-  viewpoint.SetAperture(viewAperture);
+  ViewpointSettings::Of(*_spCamera).WriteTo(viewpoint);
 
   // The environment is optional: a viewer without one gets the clipping and aperture above, and
   // the call still succeeds.
@@ -97,45 +180,22 @@
   if (!CheckCamera()) return E_FAIL;
   ORX3DViewpoint& viewpoint = pViewer->GetMain3DViewpoint();
   const ORXCamViewpointUpdateScope update(viewpoint);
+  // Measured to whatever is picked at the pixel, which may be geometry in front of a 3D focus point.
+  const auto distanceAt = [&](const ORXMathPoint2Df& pixel) {
+    return ORXRbaCameraServices::GetFocusDistance(viewpoint, PickPoint(pViewer, pixel.x, pixel.y));
+  };
   // Stays 0 for a focus mode not handled below, and that 0 is still written to the viewpoint.
   float distance = 0;
   switch (_spCamera->GetFocusMode()) {
   case ManualFocus:
     distance = static_cast<float>(_spCamera->GetManualFocusDistance());
     break;
-  case FocusOn2DPoint: {
-    double ratioX = 0, ratioY = 0;
-    // The camera stores the 2D point as ratios, so it is converted with the viewer's present size;
-    // after a resize this must run again to focus on the same relative place.
-    _spCamera->GetFocus2DPointRatio(ratioX, ratioY);
-    float width = 0, height = 0;
-    pViewer->GetGraphicSize(width, height);
-    double x = 0, y = 0;
-    ORXRbaCameraServices::Convert2DFocusPointRatioToScreenCoordinates(ratioX, ratioY, width, height,
-                                                                      x, y);
-    const ORXMathPointf point = PickPoint(pViewer, static_cast<float>(x), static_cast<float>(y));
-    distance = ORXRbaCameraServices::GetFocusDistance(viewpoint, point);
+  case FocusOn2DPoint:
+    distance = distanceAt(PixelOf2DFocus(*_spCamera, *pViewer));
     break;
-  }
-  case FocusOn3DPoint: {
-    ORXMathPointf point(0, 0, 0);
-    _spCamera->GetFocusPoint(point);
-    float width = 0, height = 0;
-    pViewer->GetGraphicSize(width, height);
-    const float ratio = pViewer->GetSupport().GetRatioWH();
-    const float mm = pViewer->GetMMInSupportUnit();
-    // The stored point serves only to find a place on the screen. The distance is then measured to
-    // whatever is picked there, which may be geometry in front of the point.
-    ORXMathPoint2Df pixel{0, 0};
-    const bool projected = viewpoint.ProjectPoint(point, pixel, width, height, mm, ratio);
-    // A point outside the view (or behind the eye) is focused on at the centre of the view.
-    if (!projected || pixel.x < 0 || pixel.x > width || pixel.y < 0 || pixel.y > height)
-      pixel = {width * 0.5f, height * 0.5f};
-    // In a view of 800 by 600, a projection at x = 900 is replaced by (400, 300) before this pick.
-    distance =
-        ORXRbaCameraServices::GetFocusDistance(viewpoint, PickPoint(pViewer, pixel.x, pixel.y));
+  case FocusOn3DPoint:
+    distance = distanceAt(PixelOf3DFocus(*_spCamera, *pViewer));
     break;
-  }
   default:
     break;
   }
@@ -210,15 +270,15 @@
   viewpoint.GetTarget(target);
   if (_spCamera->GetTarget().SquareDistanceTo(ORXMathPoint(target)) > 0.001) return false;
 
-  // Only the value that matters to the projection is compared: the view angle for type 0, the zoom
-  // for type 1. A view angle of 30 matches 30.002, since 0.002 is within 30.002 / 10000. A camera
-  // of another type never counts as synchronised.
+  // Only the value that matters to the projection is compared: the view angle for a conic one, the
+  // zoom for a cylindric one. A view angle of 30 matches 30.002, since 0.002 is within
+  // 30.002 / 10000. A camera of another type never counts as synchronised.
   switch (_spCamera->GetProjectionType()) {
-  case 0:
+  case ConicProjection:
     return viewpoint.GetProjectionType() == ORX3DViewpoint::CONIC &&
            ORXCamTolerance::Matches(static_cast<float>(_spCamera->GetViewAngle()),
                                     viewpoint.GetAngle());
-  case 1:
+  case CylindricProjection:
     return viewpoint.GetProjectionType() == ORX3DViewpoint::CYLINDRIC &&
            ORXCamTolerance::Matches(static_cast<float>(_spCamera->GetZoom()), viewpoint.GetZoom());
   default:
@@ -229,25 +289,9 @@
 bool ORXCamViewerServices::AreRenderingSettingsSynchronized(ORXViewer* pViewer) {
   if (!CheckCamera()) return false;
   ORX3DViewpoint& viewpoint = pViewer->GetMain3DViewpoint();
-  float nearValue = 1.0f, farValue = 10000.0f;
-  viewpoint.GetClippingValue(nearValue, farValue);
-  const int clipping = _spCamera->GetAutoClippingActive() ? AutomaticClipping : NearFarClipping;
-  if (viewpoint.GetClippingMode() != clipping) return false;
-  // The planes are compared even under automatic clipping, because applying writes them in that
-  // mode too.
-  if (!ORXCamTolerance::Matches(static_cast<float>(_spCamera->GetNearPlane()), nearValue) ||
-      !ORXCamTolerance::Matches(static_cast<float>(_spCamera->GetFarPlane()), farValue))
-    return false;
-
-  // As applied: below the minimum the infinite aperture, otherwise the camera's own.
-  const double aperture = _spCamera->GetAperture();
-  if (aperture < MinimumAperture) {
-    // Written as a negated comparison, so that an aperture that is not a number also counts as
-    // different.
-    if (!(viewpoint.GetAperture() >= InfiniteAperture)) return false;
-  } else if (!ORXCamTolerance::Matches(static_cast<float>(aperture), viewpoint.GetAperture())) {
-    return false;
-  }
+  // The same settings that ApplyRenderingSettingsToViewer would write.
+  const ViewpointSettings wanted = ViewpointSettings::Of(*_spCamera);
+  if (!wanted.IsShownBy(ViewpointSettings::Of(viewpoint))) return false;
 
   ORXSp<ORXICamInfinitEnvironment> spEnvironment = ORXQuery<ORXICamInfinitEnvironment>(pViewer);
   // Without an environment there is nothing more to compare, and the viewpoint's values alone
@@ -273,17 +317,7 @@
     ORXSp<ORXICamera> spView = CreateCameraFromViewpoint(viewpoint);
     _spCamera->CopyFrom(spView.get());
   }
-  // Any clipping mode other than 0 switches automatic clipping off. A viewpoint in mode 1 would
-  // thus come back as mode 3 when the camera is next applied.
-  _spCamera->SetAutoClippingActive(viewpoint.GetClippingMode() == AutomaticClipping);
-  float nearValue = 1.0f, farValue = 10000.0f;
-  viewpoint.GetClippingValue(nearValue, farValue);
-  _spCamera->SetNearPlane(nearValue);
-  _spCamera->SetFarPlane(farValue);
-  const float aperture = viewpoint.GetAperture();
-  // The reverse of the conversion made when applying: an infinite aperture is stored as 0, which
-  // stands for no blur.
-  _spCamera->SetAperture(aperture >= InfiniteAperture ? 0.0 : static_cast<double>(aperture));
+  ViewpointSettings::Of(viewpoint).WriteTo(*_spCamera);
   // In the other focus modes the distance follows from a point, so the manual distance keeps its
   // stored value.
   if (_spCamera->GetFocusMode() == ManualFocus)
